The test disk always tries a tmpfs first, so the ext2 image is only used on machines where the tmpfs mount fails, and nobody can ask for it. Let whoever runs the tests choose with the environment variable DISQUE_PLEIN: `tmpfs` or `image` tries that kind alone, and unset or empty keeps today's order. Any other value should mount nothing and give a reason that quotes it. A failure reason should mention just the kinds tried. The image should also start without `lost+found`, so that the same tests can expect an empty folder on both kinds.

The constructor of `DisquePlein` calls `::mount` for a tmpfs and returns as soon as that succeeds. The ext2 image on a loop device is reached only when the call fails. On a machine where the tests have the rights to mount, the tmpfs probably always wins, so the image branch stays idle there. Nothing in the constructor lets the person running the tests say otherwise.

That matters because the two kinds do not run out of space in the same way. A tmpfs counts in memory pages, while ext2 has blocks, inodes and metadata on a device. The callers fill this disk to check that a failed save leaves the previous document alone, and that check is worth repeating on a block-based file system. Today the only way to do so is to find a machine where tmpfs is refused but loop mounts are allowed, which is an odd combination to look for.

The choice belongs to the run and not to each test. A constructor parameter would put it in the test sources, and every test would then need a second instance or a parameterised form. An environment variable applies to a whole run without touching any caller. It also leaves the class interface as it is, which suits a choice that the constructor alone has to know about. I name it `DISQUE_PLEIN`, after the class, so that it is easy to find from either side.

Two names are enough: `tmpfs` and `image`. I read them into a small `Genres` structure with two booleans, both true by default, so an unset or empty variable means the present behaviour: tmpfs first, then the image. A named kind is tried alone. If `DISQUE_PLEIN=tmpfs` fell back to the image, or the reverse, the run would claim to cover a file system that it never used, and the variable would lose its point.

The same argument settles what to do with a value such as `ext2` or `Image`. Ignoring it would quietly mount a tmpfs, and the person would believe that the image had been tested. `lireGenres` therefore refuses it, and the constructor returns before it mounts anything. `pret()` is then false and `raison()` is "DISQUE_PLEIN vaut « ext2 » : il faut tmpfs ou image". Since callers are meant to pass `raison()` to `GTEST_SKIP`, the mistake appears in the skip message. The comparison is exact and case-sensitive, which keeps the rule simple to state.

The failure text needs care, because today it is one literal with two slots, one for the tmpfs error and one for the image error. With a single kind requested, one slot would have nothing truthful to hold. I keep the surrounding sentence as a constant with one slot and collect an entry for each kind tried in `echecs`, joined by " ; ". The entries carry their own labels, "tmpfs : " and "image en boucle : ", so the full sentence comes out unchanged when both are tried.

As an example, take a process without mount rights, where the tmpfs mount fails with "Operation not permitted" and `mke2fs` is not installed. With the variable unset, the present lines put "(tmpfs : Operation not permitted ; image en boucle : mke2fs introuvable)" in the middle of the reason, and the new lines build the same text. With `DISQUE_PLEIN=image`, the present lines still give both parts because they never read the variable. The new ones give "(image en boucle : mke2fs introuvable)" and nothing about tmpfs.

On a machine where both mounts work, `DISQUE_PLEIN=image` has no effect today and `::mount` gives a tmpfs. With the choice in place, the whole tmpfs block is skipped, including its options string, and the constructor goes straight to creating `disque.img`. With `DISQUE_PLEIN=tmpfs` and a refused mount, it sets the reason and returns before `m_image` is given a path, so no image file is created for a kind that nobody wants.

The `errno` comment in the tmpfs branch still has to hold. The error text is obtained by `strerror(errno)` straight after the failed `::mount`, inside the expression that builds the entry, and no other system call comes between them. The list itself is created before the mount, so its construction cannot disturb `errno` either.

The image differs from a tmpfs in one more way that becomes important once people choose it on purpose. `mke2fs` creates a `lost+found` folder at the root, whereas a new tmpfs is empty. Some tests compare the content of `dossier()` with an exact list of names, and whether that folder upsets them depends on how their listing helper filters entries, which still has to be checked. Removing it right after the mount makes the question moot. This also applies to the automatic fallback, where the image starts with a little more room than before. A failed `rmdir` is not treated as an error, because the disk can still be filled.

Passing an option to `mke2fs` would be tidier than removing the folder afterwards, but I know of no widely available one that suppresses `lost+found`. The `rmdir` call relies only on `QDir`, which the constructor already uses to create the mount point. The process has just managed to mount a file system, so it very probably has the right to delete an empty folder on it.

Tests for this should set the variable around the construction of a `DisquePlein` and restore it afterwards. The value `ext2` should give a false `pret()` and a reason containing that word, and this case needs no mount rights. With `image`, and where `pret()` is true, the folder should list no entry at all, hidden ones included. With `tmpfs` and no rights, the reason should not contain "image en boucle". An empty value should behave like an unset one. Where the rights exist, the existing suites that use this disk are also worth one run under each name, since that is what the variable is for.

@@ -1,8 +1,13 @@
 /*
  * Gives a test a small disk it can really fill, by mounting a tmpfs, or else a loop-mounted ext2
- * image, on a folder inside a temporary directory. The constructor tries both and records the
- * outcome; the other methods work on the mount point, so they presume that pret() is true. Filling
- * grows one filler file until the free count is low enough, and freeing deletes that same file.
+ * image, on a folder inside a temporary directory. The constructor tries both in that order, or
+ * only the one that the DISQUE_PLEIN environment variable names, and records the outcome; the other
+ * methods work on the mount point, so they presume that pret() is true. Filling grows one filler
+ * file until the free count is low enough, and freeing deletes that same file.
+ *
+ *   DISQUE_PLEIN=tmpfs    only the tmpfs
+ *   DISQUE_PLEIN=image    only the ext2 image
+ *   unset or empty        the tmpfs, then the image
  */
 #include "DisquePlein.h"
 
@@ -22,6 +27,16 @@
 
 const QString Remplissage = QStringLiteral(".remplissage");
 
+// Why no disk could be mounted; %1 lists each kind that was tried, with its error.
+const QString Impossible = QStringLiteral("aucun système de fichiers plein ne peut être monté ici (%1) : il faut les "
+                                          "droits d’administrateur");
+
+// The kinds of file system that the constructor may try.
+struct Genres {
+    bool tmpfs = true;
+    bool image = true;
+};
+
 bool executer(const QString &programme, const QStringList &arguments, QString *erreur)
 {
     // Only these folders are searched, so the sbin tools are found even when PATH omits them.
@@ -40,10 +55,28 @@
     return true;
 }
 
+// Reads DISQUE_PLEIN. Any value other than the two names is refused rather than ignored, so that a
+// misspelt one cannot pass for a run on the requested file system.
+bool lireGenres(Genres *genres, QString *erreur)
+{
+    const QString valeur = QString::fromLocal8Bit(qgetenv("DISQUE_PLEIN"));
+    if (valeur.isEmpty())
+        return true;
+    genres->tmpfs = valeur == QLatin1String("tmpfs");
+    genres->image = valeur == QLatin1String("image");
+    if (genres->tmpfs || genres->image)
+        return true;
+    *erreur = QStringLiteral("DISQUE_PLEIN vaut « %1 » : il faut tmpfs ou image").arg(valeur);
+    return false;
+}
+
 } // namespace
 
 DisquePlein::DisquePlein(qint64 taille)
 {
+    Genres genres;
+    if (!lireGenres(&genres, &m_raison))
+        return;
     if (!m_racine.isValid()) {
         m_raison = QStringLiteral("pas de dossier temporaire");
         return;
@@ -51,13 +84,20 @@
     m_point = m_racine.filePath(QStringLiteral("disque"));
     QDir().mkpath(m_point);
     const QByteArray point = QFile::encodeName(m_point);
-    const QByteArray options = "size=" + QByteArray::number(taille) + ",mode=0755";
-    if (::mount("tmpfs", point.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) == 0) {
-        m_monte = true;
+    QStringList echecs;
+    if (genres.tmpfs) {
+        const QByteArray options = "size=" + QByteArray::number(taille) + ",mode=0755";
+        if (::mount("tmpfs", point.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) == 0) {
+            m_monte = true;
+            return;
+        }
+        // errno is read before another call can overwrite it.
+        echecs << QStringLiteral("tmpfs : %1").arg(QString::fromLocal8Bit(strerror(errno)));
+    }
+    if (!genres.image) {
+        m_raison = Impossible.arg(echecs.first());
         return;
     }
-    // errno is read before another call can overwrite it.
-    const QString tmpfs = QString::fromLocal8Bit(strerror(errno));
     // An image of its own on a loop device.
     m_image = m_racine.filePath(QStringLiteral("disque.img"));
     QString erreur;
@@ -72,15 +112,16 @@
                                                 QStringLiteral("0"), m_image},
                      &erreur)
             && executer(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), m_image, m_point}, &erreur)) {
+            // mke2fs creates this folder; without it the image starts empty, as a tmpfs does.
+            QDir(m_point).rmdir(QStringLiteral("lost+found"));
             m_monte = true;
             return;
         }
     } else {
         erreur = QStringLiteral("image impossible à créer");
     }
-    m_raison = QStringLiteral("aucun système de fichiers plein ne peut être monté ici (tmpfs : %1 ; image en boucle : "
-                              "%2) : il faut les droits d’administrateur")
-                   .arg(tmpfs, erreur);
+    echecs << QStringLiteral("image en boucle : %1").arg(erreur);
+    m_raison = Impossible.arg(echecs.join(QStringLiteral(" ; ")));
 }
 
 // Runs before m_racine is destroyed, so the folder is unmounted by the time it is deleted.
